A run can only leave one picture: `--screenshot` writes the last frame, so seeing how a bot session or a replayed input script looked along the way means running it again with different lengths. Please add a `--screenshot-every S` option that also writes a numbered PNG every S seconds of the run, beside the `--screenshot` file (`run.png` gives `run-0001.png`, `run-0002.png` and so on), both headless and in the window. It should require `--screenshot` and refuse an S that is not finite or is below 0.1. Without the option, `--screenshot` should work as it does now.

Pictures are taken in two places today, and both come after the frame loop. `RunHeadless` builds a `SoftwareBackend`, loads the atlas, builds the draw list, draws it once and saves to `options.screenshotPath`. `RunWindow` plays all its frames in the loop, and a picture of the last one is the most a run leaves. Nothing inside either loop can save an intermediate frame, so that is where the need comes from.

The headless loop already has a pattern for periodic output. `summaryEvery` prints a summary whenever game time reaches `nextSummary`, and then moves `nextSummary` past the current time. Pictures want the same shape, with two differences: the clock they follow and the fact that each one needs a file name of its own.

For the clock I choose `UnscaledTime()` and not the game time that the summaries use. `Time` multiplies only the game delta by the time scale, so a speed boost would bring pictures closer together and a paused game would stop them. The help text of `--seconds` says that it counts frames of 1/60 s and not game time, and `InputScript` documents its event times as unscaled too. Someone replaying a script wants picture times that match the times in that script.

Take `--headless --seconds 20 --screenshot run.png --screenshot-every 5`. Under the present code the option does not exist, and the same command without it leaves only `run.png`, showing frame 1200. With the option, pictures fall due at 5, 10, 15 and 20 seconds, which are frames 300, 600, 900 and 1200. The run therefore leaves `run-0001.png` to `run-0004.png` as well as `run.png`.

Rounding deserves a check, because a mark reached one frame late would make those numbers wrong. `kHeadlessFrame` is the float nearest to 1/60, which is slightly above 1/60, and the total is accumulated in a double. After 300 frames the total is a fraction of a microsecond over 5, so the comparison against 5.0 succeeds on frame 300 and not on frame 301. The picture at 20 seconds likewise still falls inside the run.

In that example the last numbered picture and `run.png` show the same frame. I leave that duplication in place. `run.png` keeps its meaning as the last frame, and the numbered files keep their even spacing, whereas dropping one of them would need a special case that scripts would then have to know about.

The timing and the naming belong together in a small class, `PictureSeries`, whose `Due` takes the current time and returns a path when a picture is wanted. Both loops can then ask the same question and differ only in how they save. The alternative is to copy the `nextSummary` logic into each loop together with a counter, which would give two copies of the numbering that could drift apart.

Names come from the `--screenshot` path: its folder, its stem, a dash, the number padded to four digits, and its extension. Padding keeps a plain name sort in time order up to 9999; after that the number simply grows longer. A shorter run into the same folder overwrites the low numbers and leaves the higher ones of an earlier, longer run. I accept that, since deleting files that merely look like ours would be worse.

Headless drawing needs some care about cost. Building a `SoftwareBackend` and loading the atlas for every picture would repeat the font and art loading each time. I move that drawing code into `HeadlessPainter`, which makes its backend at the first picture and reuses it afterwards. A run that asks for no picture still builds no backend. The final screenshot goes through the same painter, with the same sequence of calls as now: screen size, atlas, draw list, draw, save. The backend now lives until `RunHeadless` returns, which is harmless because the engine outlives that function.

Building the draw list in the middle of a headless run raises the question of whether it disturbs the simulation, which the comment on `RunHeadless` promises is repeatable. The window's render stage already calls `BuildDrawList` on every frame, so it is probably free of effects on the game state. This should still be checked by comparing the final summary of the same seeded run with and without the option.

In the window the backend has already drawn the frame when `Step` returns, so `window.SaveScreenshot` with the numbered path is enough, exactly as it is used for the last frame. Writing a PNG can make that frame long. The pacer measures the delay, and `Time` clamps a step to 0.1 s by default, so after a long stall the marks follow the engine's unscaled time and not the wall clock. If one frame passes several marks, `Due` gives one picture and moves the next mark beyond the present time.

The interval needs a lower bound as well as a sign check. Advancing the mark by repeated addition never finishes if the step is too small to change a double, and even a sensible small step would have the run spend most of its effort on PNG files. I set the minimum at 0.1 s, so `--screenshot-every 0.1` is accepted while 0, 0.05, `nan` and `inf` are refused with a `CLI::ValidationError`, in the same way as a bad `--summary-every`. The check is written as a negated `>=`, so NaN fails it too.

The option without `--screenshot` has no name to number from, so I make it depend on that option through the library's `needs`, which refuses the command line during parsing. Inventing a default name would put files in the current folder that nobody named. An empty path given explicitly means no picture today, because the save is guarded by `screenshotPath.empty()`, and `Due` respects that by never returning a path for an empty one.

A test should run a short headless session with an interval and pin the exact set of file names, including that an interval longer than the run leaves only the `--screenshot` file. It should also pin the refusals: a missing `--screenshot`, an interval below 0.1 and a value that is not finite. A comparison of the summary with and without the option covers repeatability. A save that fails in the middle throws from the loop, so an unwritable folder shows up at the first numbered picture and not at the end of the run.

@@ -79,6 +79,8 @@
     bool autoplay = false;
     std::string summaryPath;
     std::string screenshotPath;
+    // Also a numbered picture beside that one every so many seconds of the run (0: none).
+    double screenshotEvery = 0.0;
     std::string inputPath;
     std::string audioOut;
     std::string ads = "both";
@@ -135,13 +137,91 @@
     return 0;
 }
 
+// The numbered pictures of --screenshot-every: when the next one is due and what its file is
+// called. They go by unscaled time, like --seconds and the times of --input, so neither a speed
+// boost nor a paused game changes how many a run leaves.
+class PictureSeries {
+  public:
+    // Each picture is a whole PNG: closer together, writing them would be most of the run.
+    static constexpr double MIN_SECONDS = 0.1;
+
+    explicit PictureSeries(const Options& options)
+        : _path(options.screenshotPath),
+          _every(options.screenshotEvery),
+          _next(options.screenshotEvery) {}
+
+    // Where to save the frame just played, or nothing when no picture is due. A frame that
+    // passes several due times gets one picture.
+    std::optional<std::string> Due(double now) {
+        // An empty --screenshot asks for no picture at all.
+        if (_every <= 0.0 || _path.empty() || now < _next) {
+            return std::nullopt;
+        }
+        while (_next <= now) {
+            _next += _every;
+        }
+        ++_count;
+        return NumberedPath();
+    }
+
+  private:
+    // So that the files sort by name in the order they were taken; a longer number stays whole.
+    static constexpr std::size_t DIGITS = 4;
+
+    // "run.png" gives "run-0001.png" in the same folder.
+    std::string NumberedPath() const {
+        std::string number = std::to_string(_count);
+        if (number.size() < DIGITS) {
+            number = std::string(DIGITS - number.size(), '0') + number;
+        }
+        const std::string name =
+            _path.stem().string() + "-" + number + _path.extension().string();
+        return (_path.parent_path() / name).string();
+    }
+
+    std::filesystem::path _path;
+    double _every;
+    double _next;
+    std::int64_t _count = 0;
+};
+
+// What draws a headless run's pictures: made for the first of them, so that a run without any
+// reads neither the font nor the art, and kept for the rest.
+class HeadlessPainter {
+  public:
+    explicit HeadlessPainter(const Options& options) : _options(options) {}
+
+    // Writes the scene as the last frame left it.
+    void Save(Engine& engine, const std::string& path) {
+        if (!_target) {
+            const slicefall::Screen& screen = slicefall::Screen::Current();
+            _target = std::make_unique<slicefall::SoftwareBackend>(screen.width, screen.height,
+                                                                   _options.FontPath());
+            _target->UseAtlas(_options.AssetsPath());
+        }
+        slicefall::Renderer::BuildDrawList(engine, _list);
+        _target->Draw(_list, slicefall::Camera::Main());
+        _target->SaveScreenshot(path);
+    }
+
+  private:
+    const Options& _options;
+    std::unique_ptr<slicefall::SoftwareBackend> _target;
+    slicefall::DrawList _list;
+};
+
 // Fixed frames of 1/60 s as fast as the CPU allows, so the same seed, save, flags and input
 // always play out the same way.
 int RunHeadless(Engine& engine, const Options& options, std::int64_t frames) {
     const auto start = std::chrono::steady_clock::now();
     double nextSummary = options.summaryEvery;
+    HeadlessPainter painter(options);
+    PictureSeries pictures(options);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         engine.Step(kHeadlessFrame);
+        if (const auto path = pictures.Due(engine.GetTime().UnscaledTime())) {
+            painter.Save(engine, *path);
+        }
         if (options.summaryEvery > 0.0 && engine.GetTime().GameTime() >= nextSummary) {
             std::cout << slicefall::RunSummary::Write(engine, frame + 1) << std::endl;
             while (nextSummary <= engine.GetTime().GameTime()) {
@@ -155,13 +235,7 @@
         std::cerr << "slicefall: " << frames << " frames in " << wall.count() << " s\n";
     }
     if (!options.screenshotPath.empty()) {
-        const slicefall::Screen& screen = slicefall::Screen::Current();
-        slicefall::SoftwareBackend target(screen.width, screen.height, options.FontPath());
-        target.UseAtlas(options.AssetsPath());
-        slicefall::DrawList list;
-        slicefall::Renderer::BuildDrawList(engine, list);
-        target.Draw(list, slicefall::Camera::Main());
-        target.SaveScreenshot(options.screenshotPath);
+        painter.Save(engine, options.screenshotPath);
     }
     const int result = WriteSummary(engine, options, frames);
     engine.Quit();
@@ -179,6 +253,7 @@
     int rate = engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : 60;
     slicefall::FramePacer pacer(rate);
     const std::int64_t limit = options.FrameLimit();
+    PictureSeries pictures(options);
     std::int64_t frames = 0;
     while (!window.QuitRequested() && (limit == 0 || frames < limit)) {
         if (engine.TargetFrameRate() > 0 && engine.TargetFrameRate() != rate) {
@@ -186,6 +261,10 @@
             pacer.SetFramesPerSecond(rate);
         }
         engine.Step(pacer.Pace());
+        // The step has drawn the frame, so the window has it to save.
+        if (const auto path = pictures.Due(engine.GetTime().UnscaledTime())) {
+            window.SaveScreenshot(*path);
+        }
         ++frames;
     }
     engine.SetRenderStage(nullptr);
@@ -370,7 +449,14 @@
     // The older name from before the screens existed.
     app.add_flag("--autocollect", options.autoplay, "same as --autoplay")->group("");
     app.add_option("--summary-json", options.summaryPath, "write the run summary here");
-    app.add_option("--screenshot", options.screenshotPath, "write the last frame as a PNG");
+    auto* screenshot =
+        app.add_option("--screenshot", options.screenshotPath, "write the last frame as a PNG");
+    auto* screenshotEvery = app.add_option(
+        "--screenshot-every", options.screenshotEvery,
+        "also write a numbered PNG beside the --screenshot file every S seconds of the run, S "
+        "from 0.1 up (run.png gives run-0001.png, run-0002.png, ...)");
+    // The numbered names are made from that file's name.
+    screenshotEvery->needs(screenshot);
     app.add_option("--input", options.inputPath,
                    "replay pointer events: lines of seconds, down|up|move, x, y (pixels)");
     app.add_option("--audio-out", options.audioOut,
@@ -411,6 +497,13 @@
             (!std::isfinite(options.summaryEvery) || !(options.summaryEvery > 0.0))) {
             throw CLI::ValidationError("--summary-every",
                                        "must be a finite number of seconds above 0");
+        }
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (screenshotEvery->count() > 0 &&
+            (!std::isfinite(options.screenshotEvery) ||
+             !(options.screenshotEvery >= PictureSeries::MIN_SECONDS))) {
+            throw CLI::ValidationError("--screenshot-every",
+                                       "must be a finite number of seconds from 0.1 up");
         }
         // The clock's ticks cannot hold an unbounded or undefined shift.
         if (!std::isfinite(options.clockOffset) ||
